The convolution tests compare whole pictures in several hand-written ways. Three of them report only the row that differs, never the byte or its value. Convolution itself is checked only at chosen pixels or where nothing should change, so a wrong result elsewhere in an inner or overhanging area, or in another pixel format, would pass.

Please make whole-picture failures name the differing byte and both values. Check convolution over the full picture for 8, 16, 24 and 32 bits and for partial areas. Also check that selective smoothing stays inside its area, and that convolution, noise removal and shadow smoothing match their single-thread results.

Four places here ask the same question, whether two pictures are identical, and each has its own loop. Three of them call `std::memcmp` row by row, with the row length written as `5 * 3`, `rowBytes` or `520 * 3`. The fourth compares `At(c, x, y)` with `At(orig, x, y)` for a 6 x 6 picture.

The `memcmp` form is a correct check but a poor report. Suppose green of pixel 2 in row 3 of the 5-pixel-wide 24-bit picture were 41 instead of 32. The present assertion prints a non-zero `memcmp` result, the case name and "row 3 changed". Nothing says which of the 15 bytes differs or by how much, so whoever reads the failure has to add output and run it again.

With `SamePixels` the same failure reads "byte 1 of pixel 2,3 is 41, expected 32", followed by the case name. It returns a `testing::AssertionResult`, so each test keeps its own context through `<<`. It also compares size and format first, which the row loops take for granted, and so it never reads past the end of a smaller picture.

The strength of the existing checks stays the same. The row length comes from the width and from `BitsPerPixelOf`, which gives 15 bytes for the narrow case, the same as `5 * 3`. The two progress tests and the band test keep a fatal assertion, and the 6 x 6 comparison stays non-fatal. Row padding stays out of the comparison, because it holds no pixel. With the three `memcmp` calls gone, nothing here needs `<cstring>`.

The larger gap is in convolution. The checks just above the divisor test look at single pixels, such as (1, 2) and (4, 1), to show that an edge stays. That proves a rule at the chosen points, but a wrong stride in another format or a boundary that is off by one at the far side of a partial area could slip past it. I want the whole result compared, including every pixel that must not move.

For that I write the convolution out plainly in `ConvolveByHand`. It clips the area to the picture, leaves one or two rows and columns along the area's edges alone, sums the weighted neighbours from an unmodified copy, divides and clamps. It touches at most three bytes per pixel, so the 4th byte of 32-bit pixels stays. The editor's header states the same conventions: areas have inclusive right and bottom, and 8 and 16 bits count as one or two plain bytes. A table of stored expected pictures would be the alternative, but nobody can review one by eye, and it would need a copy per format and area.

Rounding needs care. A sum that does not divide evenly might be truncated or rounded by the editor, and I do not want the new test to decide that by accident. So the picture holds only multiples of 4 and the divisor is 4, which makes every quotient whole. A divisor of 1 would avoid the question too, but then the division would not be exercised.

Take the 8-bit picture with area {2, 1, 12, 9} and the 3 x 3 kernel. Pixel (3, 2) holds 188. Its three rows of neighbours contribute 89, 14 and 13 after division by 4, so it must become 116. Pixel (8, 6) holds 24 and its sum is -448, which divides to -112 and must clamp to 0. Today no check in these places would notice if either value were wrong; the new comparison would name the pixel and both numbers.

Both kernels differ between left and right, so a mirrored column order fails. They are symmetric from top to bottom, which means the test does not pin the order of the kernel's rows. I accept that limit and state it in the comment, because I would rather not assert a direction that the neighbouring checks do not establish. The larger kernel has weights on its outer ring, so it has to be treated as 5 x 5 with an inset of two.

The areas cover four situations: one inside the 16 x 12 picture, one that starts at negative coordinates, one that runs past the right and bottom, and the whole picture as (0, 0, 16, 12). In the third, {10, 5, 40, 30} clips to columns 10 to 15 and rows 5 to 11. The 5 x 5 kernel then leaves only columns 12 and 13 and rows 7 to 9 to be written, which is a tight check of both far edges.

Selective smoothing deserves a partial area as well. The new test smooths faint noise in {5, 4, 14, 15} of a 20 x 20 picture and requires every pixel outside those inclusive bounds to keep its value. It also requires the picture to differ from the source, otherwise an operation that did nothing would pass. I do not predict the smoothed values or how far the smoothing keeps from the area's edge, since that is a separate question from staying inside.

The band test at the end of the unsharp tests covers the unsharp mask followed by selective smoothing. I keep that sequence as it is and add a second test for a 3 x 3 preset, a 5 x 5 preset, noise removal and both strengths of shadow smoothing. Each runs on its own fresh copy, so a failure points at one operation instead of a chain.

The second test uses the same 520 x 300 size, which is 156000 pixels. The parallel loop's default minimum is 32768 pixels per band, so the work is probably split into several bands on a machine with several cores. With one core the two runs are alike and the test passes without proving much, as the existing one does. `TParallelLimit` lives only in the block around the second run, so the limit does not leak into the next case.

All of this stays inside the tests, and the editor keeps its behaviour. What still has to be checked by running is that the editor agrees with the written-out sum in all 32 combinations of kernel, area and format; the header's conventions say it should. A disagreement there would be a real finding about the editor, and the failure would name the kernel, the format and the area's corner.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -14,6 +13,44 @@
 using namespace pixtest;
 
 namespace {
+
+// Passes when two pictures of 8, 16, 24 or 32 bits agree in size, format and
+// every pixel byte; a failure names the first byte that differs.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.PixelFormat() != expected.PixelFormat())
+    return testing::AssertionFailure() << "the size or the format differs";
+  const int pixelBytes = BitsPerPixelOf(actual.PixelFormat()) / 8;
+  for (int y = 0; y < actual.Height(); ++y) {
+    const uint8_t* a = actual.ScanLine(y);
+    const uint8_t* e = expected.ScanLine(y);
+    for (int i = 0; i < actual.Width() * pixelBytes; ++i)
+      if (a[i] != e[i])
+        return testing::AssertionFailure() << "byte " << i % pixelBytes << " of pixel " << i / pixelBytes << "," << y
+                                           << " is " << int(a[i]) << ", expected " << int(e[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The convolution written out: pixels of the clipped area that lie at least
+// `inset` inside its edges take the weighted sum of their neighbours over the
+// divisor, clamped. Other pixels and the 4th byte of 32-bit pixels stay.
+void ConvolveByHand(TBitmap& b, const TbeArea& area, int inset, int divisor, const TbeKernel& k) {
+  TBitmap source;
+  source.Assign(b);
+  const int pixelBytes = BitsPerPixelOf(b.PixelFormat()) / 8;
+  const int left = std::max(area.Left, 0) + inset, right = std::min(area.Right, b.Width() - 1) - inset;
+  const int top = std::max(area.Top, 0) + inset, bottom = std::min(area.Bottom, b.Height() - 1) - inset;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      for (int c = 0; c < std::min(pixelBytes, 3); ++c) {
+        int sum = 0;
+        for (int dy = -inset; dy <= inset; ++dy)
+          for (int dx = -inset; dx <= inset; ++dx)
+            sum += k[size_t((dy + 2) * 5 + dx + 2)] * source.ScanLine(y + dy)[(x + dx) * pixelBytes + c];
+        b.ScanLine(y)[x * pixelBytes + c] = Tbitmapeditor::ClampByte(sum / divisor);
+      }
+}
 
 TEST(BeProgress, WalksThatSkipEdgeRowsCountFromTheAreasTop) {
   // Area rows 0 to 99: a report at every row 50 x k below the top that the
@@ -77,8 +114,7 @@
     ed.OnProgress = [&](Tbitmapeditor*, int p) { seen.push_back(p); };
     c.run(ed, b);
     EXPECT_EQ(seen, c.expected) << c.name;
-    for (int y = 0; y < b.Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(b.ScanLine(y), before.ScanLine(y), 5 * 3)) << c.name << ": row " << y << " changed";
+    ASSERT_TRUE(SamePixels(b, before)) << c.name;
   }
 }
 
@@ -99,8 +135,7 @@
       ed.UnsharpMask(b, {0, 0, 4, 99}, 2, 1, threshold);
       EXPECT_EQ(seen, (std::vector<int>{25, 60, 100, 0, 50, 0})) << "format " << int(pf) << ", threshold " << threshold;
       if (pf != pf16bit && pf != pf32bit) continue;
-      for (int y = 0; y < 100; ++y)
-        ASSERT_EQ(0, std::memcmp(b.ScanLine(y), before.ScanLine(y), rowBytes)) << "format " << int(pf) << ", row " << y;
+      ASSERT_TRUE(SamePixels(b, before)) << "format " << int(pf) << ", threshold " << threshold;
     }
   }
 }
@@ -167,6 +202,38 @@
   EXPECT_EQ(At(b, 4, 1), Grey(40)) << "two rows along the edge stay";
 }
 
+TEST(BeKernels, EveryFormatAndPartialAreasMatchTheSumWrittenOut) {
+  // Every byte is a multiple of the divisor 4, so the quotients are whole and
+  // rounding plays no part. The kernels differ between left and right; top
+  // and bottom are alike, so the order of the kernel's rows is not pinned.
+  const struct {
+    const char* name;
+    int inset;
+    TbeKernel kernel;
+  } kernels[] = {
+      {"3 x 3", 1, {0, 0, 0, 0, 0, 0, -1, 1, 2, 0, 0, -3, 4, -1, 0, 0, -1, 1, 2, 0, 0, 0, 0, 0, 0}},
+      {"5 x 5", 2, {1, 0, -1, 0, 1, 0, -1, 1, 2, 0, -2, -3, 4, -2, 1, 0, -1, 1, 2, 0, 1, 0, -1, 0, 1}},
+  };
+  // Inside the picture, past its top left corner, past its bottom right
+  // corner, and the whole picture.
+  const TbeArea areas[] = {{2, 1, 12, 9}, {-3, -2, 8, 7}, {10, 5, 40, 30}, {0, 0, 16, 12}};
+  for (const auto& k : kernels)
+    for (const TbeArea& area : areas)
+      for (TPixelFormat pf : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+        TBitmap b(16, 12, pf);
+        const int rowBytes = b.Width() * (BitsPerPixelOf(pf) / 8);
+        for (int y = 0; y < 12; ++y)
+          for (int i = 0; i < rowBytes; ++i) b.ScanLine(y)[i] = uint8_t(4 * ((i * 7 + y * 13) % 64));
+        TBitmap expected;
+        expected.Assign(b);
+        ConvolveByHand(expected, area, k.inset, 4, k.kernel);
+        Tbitmapeditor ed;
+        ed.Convolve(b, area, 4, k.kernel);
+        EXPECT_TRUE(SamePixels(b, expected))
+            << k.name << ", format " << int(pf) << ", area from " << area.Left << "," << area.Top;
+      }
+}
+
 TEST(BeKernels, DivisorZeroNarrowAreasUnknownPresetsAndTheFourthByte) {
   Tbitmapeditor ed;
   TbeKernel twice{};
@@ -184,8 +251,7 @@
   ed.ConvolvePreset(c, {1, 0, 2, 5}, 7);
   ed.ConvolvePreset(c, WholeArea(c), 14);
   ed.ConvolvePreset(c, WholeArea(c), -1);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(c, x, y), At(orig, x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(c, orig));
 }
 
 TEST(BeUnsharp, Table) {
@@ -280,7 +346,53 @@
     ed.UnsharpMask(b, {5, 3, 510, 290}, 1.5, 90, 4);
     ed.SelectiveSmooth(b, WholeArea(b), 3);
   }
-  for (int y = 0; y < 300; ++y) ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), 520 * 3)) << "row " << y;
+  ASSERT_TRUE(SamePixels(a, b));
+}
+
+TEST(BeParallel, KernelsNoiseRemovalAndShadowsGiveTheSingleThreadResult) {
+  const struct {
+    const char* name;
+    std::function<void(Tbitmapeditor&, TBitmap&)> run;
+  } cases[] = {
+      {"3 x 3 convolution", [](Tbitmapeditor& ed, TBitmap& b) { ed.ConvolvePreset(b, {5, 3, 510, 290}, 2); }},
+      {"5 x 5 convolution", [](Tbitmapeditor& ed, TBitmap& b) { ed.ConvolvePreset(b, {5, 3, 510, 290}, 3); }},
+      {"noise removal", [](Tbitmapeditor& ed, TBitmap& b) { ed.RemoveRGBNoise(b, {5, 3, 510, 290}, 127); }},
+      {"strong shadows", [](Tbitmapeditor& ed, TBitmap& b) { ed.SmoothShadows(b, {5, 3, 510, 290}, 0); }},
+      {"light shadows", [](Tbitmapeditor& ed, TBitmap& b) { ed.SmoothShadows(b, {5, 3, 510, 290}, 1); }},
+  };
+  for (const auto& c : cases) {
+    TBitmap a(520, 300, pf24bit);
+    Pattern(a);
+    TBitmap b;
+    b.Assign(a);
+    Tbitmapeditor ed;
+    c.run(ed, a);
+    {
+      TParallelLimit one(1);
+      c.run(ed, b);
+    }
+    EXPECT_TRUE(SamePixels(a, b)) << c.name;
+  }
+}
+
+TEST(BeSmoothing, SelectiveSmoothStaysInsideItsArea) {
+  // Faint noise on a flat grey, which the smoothing moves.
+  TBitmap b(20, 20, pf24bit);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int v = 100 + (x * 7 + y * 13) % 9;
+      Put(b, x, y, v, v + 1, v - 2);
+    }
+  TBitmap orig;
+  orig.Assign(b);
+  Tbitmapeditor ed;
+  ed.SelectiveSmooth(b, {5, 4, 14, 15}, 5);
+  EXPECT_FALSE(SamePixels(b, orig)) << "the noise inside the area is smoothed";
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (x >= 5 && x <= 14 && y >= 4 && y <= 15) continue;
+      EXPECT_EQ(At(b, x, y), At(orig, x, y)) << x << "," << y;
+    }
 }
 
 TEST(BeSmoothing, SelectiveSmoothReplacesSmallDifferencesAndKeepsLargeOnes) {
